Asking a QImageReader for the size of a PNG file yields an invalid size, because the handler that this plugin supplies does not answer that question. Code that needs the dimensions first, to lay out a view or choose between pictures, has to decode the whole picture to learn them. The reader should report the width and height of a PNG file without decoding it, and asking must not disturb a later read. The size should remain available once the picture has been read. A file whose header gives no usable size should still yield an invalid one.

TPngHandler overrides canRead and read, and it has no override of supportsOption or option. QImageReader::size() first asks the handler whether it supports the Size option, and the base class QImageIOHandler answers no to every option. The reader therefore returns a default QSize, which is -1 by -1, for any PNG file that this plugin handles. The file's opening comment says that the plugin claims PNG files and that Qt's own handler reads them as before. That holds for the pixels, but the size that Qt's handler can report is lost on the way.

The cost falls on callers that want the dimensions before the picture. They get no error, only an invalid size, and the remedy is to read the whole image and call size() on the result. For a large picture that means decompressing all the pixels for two integers that stand in the first bytes of the file.

One way to fix this is to do what read does: build an inner QImageReader on the same device with handingOver set, and ask it for its size. The drawback is that Qt's handler probably consumes the header from the device to answer. The later read builds a fresh inner reader, which would then start in the middle of the file, so the position would have to be saved and restored around the question. Peeking avoids this, because it leaves the position where it is, and canRead already relies on peek for the signature.

The layout makes peeking enough. A PNG file starts with an 8-byte signature, followed by the 4-byte length and 4-byte name of the first chunk, which must be IHDR. The width and height follow as big-endian 32-bit numbers at offsets 16 and 20, so 24 bytes hold everything needed. I put the parsing in a function that takes the bytes and returns a QSize, and I let canRead and this function share one signature check, so that the signature is spelled out once.

Take a picture of 640 by 480. Its bytes 16 to 19 are 00 00 02 80 and its bytes 20 to 23 are 00 00 01 E0. Today size() gives -1 by -1 for it, both before and after reading. With the new handler, supportsOption(Size) is true, option peeks the 24 bytes, and the reader reports 640 by 480 with the device still at the start, so a following read finds the signature where it expects it.

The second case is a question asked after the read. By then the device has moved past the header, so peeking again would find other bytes or none. For that reason read stores the header's size in size_ just before it sets read_, and option returns the stored value once read_ is true. The same 640 by 480 file then gives the same answer before and after. The size is stored before the hand-over, so it remains available even if decoding fails later on damaged pixel data.

Damaged or foreign files need some care. If fewer than 24 bytes are present, the signature is wrong or the first chunk is not IHDR, the function returns an invalid size. PNG forbids a zero side and any side above 2^31 - 1, so a width field of 00 00 00 00 or 80 00 00 00 is refused as well. The upper limit also keeps the conversion to int safe. In these cases option returns an empty QVariant, which toSize() turns into the same invalid QSize that callers get today.

I claim the Size option and no other. Declaring support for ScaledSize or ClipRect would be wrong here: QImageReader applies scaling and clipping itself when the handler does not offer them, and it would stop doing so if this handler claimed them without acting on them. The call to the inner reader in read stays as it is, so the decoded image is the same. canRead gives the same result as before, since comparing 8 peeked bytes with the signature and checking that they start with it are equivalent.

A test should write a small PNG whose sides differ, so that swapped width and height would show, and open it by file name. It should check that size() matches, that read() still succeeds afterwards with an image of that size, and that size() matches again after the read. A second test should cut a file off inside the first 24 bytes and expect an invalid size. The opening comment also needs a few words, since the plugin will then answer one question itself and no longer only pass pictures on.

@@ -6,8 +6,9 @@
 // the first time it reads any picture. At start-up it reads only PNG files: the style's own (the
 // menu bar's extension arrow, the frame of a group box) and the program's. This plugin claims
 // PNG files, so that the reader, led by the suffix, asks it alone; it hands the picture to Qt's
-// own PNG handler, which reads it as before. The plugins of the other formats are loaded when a
-// picture of another format (or one in memory) is first read.
+// own PNG handler, which reads it as before. Only the picture's size it tells by itself, from the
+// file's first bytes. The plugins of the other formats are loaded when a picture of another format
+// (or one in memory) is first read.
 
 #include <QByteArray>
 #include <QFile>
@@ -16,6 +17,9 @@
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
 #include <QImageReader>
+#include <QSize>
+#include <QVariant>
+#include <QtEndian>
 
 namespace {
 
@@ -23,12 +27,37 @@
 // too, which then declines.
 thread_local bool handingOver = false;
 
+// How much of a file's start holds the picture's size: the signature (8 bytes), the length and the
+// name of the first chunk (4 each), which is always IHDR, then the width and the height (4 each).
+constexpr int headerLength = 24;
+
+bool hasSignature(const QByteArray& start)
+{
+    return start.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8));
+}
+
+// The size given in the first bytes of a PNG file; an invalid one when they are not those of such
+// a file, or give a size that the format does not allow.
+QSize sizeInHeader(const QByteArray& start)
+{
+    if (start.size() < headerLength || !hasSignature(start) || start.mid(12, 4) != "IHDR") {
+        return {};
+    }
+    const auto* bytes = reinterpret_cast<const uchar*>(start.constData());
+    const quint32 width = qFromBigEndian<quint32>(bytes + 16);
+    const quint32 height = qFromBigEndian<quint32>(bytes + 20);
+    constexpr quint32 longest = 0x7fffffff;
+    if (width == 0 || height == 0 || width > longest || height > longest) {
+        return {};
+    }
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
 class TPngHandler : public QImageIOHandler {
 public:
     bool canRead() const override
     {
-        return !read_ && device() != nullptr &&
-               device()->peek(8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
+        return !read_ && device() != nullptr && hasSignature(device()->peek(8));
     }
 
     // One picture per file, as Qt's handler reads it.
@@ -37,6 +66,7 @@
         if (read_ || device() == nullptr) {
             return false;
         }
+        size_ = sizeInHeader(device()->peek(headerLength));
         read_ = true;
         QImageReader reader(device(), "png");
         reader.setAutoDetectImageFormat(false);
@@ -46,8 +76,22 @@
         return done;
     }
 
+    // The size alone: scaling and clipping are left to the reader, which does them itself.
+    bool supportsOption(ImageOption which) const override { return which == Size; }
+
+    // Peeks at the header, so that the picture can still be read afterwards.
+    QVariant option(ImageOption which) const override
+    {
+        if (which != Size || device() == nullptr) {
+            return {};
+        }
+        const QSize size = read_ ? size_ : sizeInHeader(device()->peek(headerLength));
+        return size.isValid() ? QVariant(size) : QVariant();
+    }
+
 private:
     bool read_ = false;
+    QSize size_;  // as the header gave it, kept once the picture is read
 };
 
 }  // namespace
